When a pass over an MMC's slices reports a slice, it identifies it only by index, as in "tenant entry 1, group entry 3", or by -1 where no entry was chosen. Finding that slice by hand means counting list entries. The description should keep the index and also give the text the selector shows, and say plainly when no entry was chosen, so a failure can be repeated in the program.

The pass hands each action an MMC number and a description of the slice, and that description is built from two bare integers, `t` and `g`. The action probably puts it straight into its failure message, since the retyping pass forwards the same string to `saveSlice`. So whoever reads a failure learns the position of an entry in a list, counted from 0, but not what the entry is. In a selector with one entry per station, a number like 205 says very little. A value of -1 is worse, because it looks like a broken index when it most likely means that nothing was chosen in that selector.

The text is already at hand. The sheet is open when the description is built, and `cboTenant()` and `cboGroup()` are models whose `list(index)` returns the text of an entry. I put the wording into one helper that takes the selector's name, its model and the index, because both selectors need the same treatment. Resolving the text inside `saveSlice` would be the alternative, but the description would then be richer only for plain saves, while any other action would still receive bare numbers. Building it where the action is called serves them all. I keep the index next to the text, since two entries can share a text and the index is what the loops work with.

The negative index needs some care, because it can cover two situations: a selector that is hidden, disabled or empty, and one that is shown but deliberately left alone because it holds a value of the sheet. In the second situation the value may well matter to the failure, so the description reports what the selector currently shows. `list` returns an empty text for an index outside the list, so a `listIndex()` of -1 needs no separate guard. A hidden selector is not consulted at all, since the user could not see its text. An entry with a blank text falls back to the index alone instead of printing empty quotes. `simplified()` keeps padding and line breaks out of the message. The entry text goes in through the multi-argument `arg`, so a percent sign in it is not taken for a placeholder.

Take tenant index 1 showing "Tenant 2" and group index 3 showing " 201". The present line gives `tenant entry 1, group entry 3`; the new one gives `tenant entry 1 "Tenant 2", group entry 3 "201"`. With both indexes at -1 and both selectors hidden, the present text is `tenant entry -1, group entry -1`, and it becomes `no tenant entry chosen, no group entry chosen`. If the group selector is visible and stands at "Day", its half reads `group selector left at "Day"`.

The description is composed before the action runs, so it names the slice as it was shown at that moment, even if a save fills the sheet again. Which slices are visited, the check on the Save button and the `saved` flag stay as they are. It still has to be checked that no action compares the description with a fixed string; it appears to serve messages only. A test of the wording should pin down the three forms: an entry with text, a visible selector left alone, and a hidden one.

@@ -47,6 +47,24 @@
         return entries;
     }
     return {0, 1, count / 2, count - 1};
+}
+
+// One selector's part of the description of a slice: the entry chosen, by its index and the
+// text the user sees there, so that a failure can be repeated by hand. A negative entry stands
+// for a selector in which nothing was chosen: none is shown, or it was left as it stood (it
+// holds a value of the sheet), and then the text it stands at is told.
+QString describeEntry(const QString& selectorName, const ComboModel& selector, int entry)
+{
+    if (entry < 0) {
+        const QString held = selector.visible() ? selector.list(selector.listIndex()).simplified() : QString();
+        if (held.isEmpty())
+            return QStringLiteral("no %1 entry chosen").arg(selectorName);
+        return QStringLiteral("%1 selector left at \"%2\"").arg(selectorName, held);
+    }
+    const QString shown = selector.list(entry).simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("%1 entry %2").arg(selectorName, QString::number(entry));
+    return QStringLiteral("%1 entry %2 \"%3\"").arg(selectorName, QString::number(entry), shown);
 }
 
 // The messages a sheet gives on its own, as "prompt|title": the notice of a sheet without
@@ -252,7 +270,11 @@
                 selectGroup(g);
             if (!sheet()->tbrChild().buttonEnabled(SheetButton::Save))
                 continue;
-            action(mmc, QStringLiteral("tenant entry %1, group entry %2").arg(t).arg(g));
+            // Described before the action, which may fill the sheet again.
+            const QString slice = describeEntry(QStringLiteral("tenant"), sheet()->cboTenant(), t)
+                                  + QStringLiteral(", ")
+                                  + describeEntry(QStringLiteral("group"), sheet()->cboGroup(), g);
+            action(mmc, slice);
             saved = true;
         }
     }
